When several elements in an indexed document share an id, ignoring case, a lookup may return any one of them, and which one can change when an unrelated id joins the same bucket. Lookups by name should settle on the element entered most recently under that id, and the reported position should belong to that same element, so that results for repeated ids are predictable.

`Find` and `FindIndex` both pass the name's hash to `index_.Find` and use whichever entry it gives back. That search is a bisection which returns as soon as a probe compares equal to the key. For a unique id this is exactly right. Nothing prevents equal names, though: the sorted insertion puts a new entry in front of its equals, so repeated ids form a run in the bucket with the latest entry first. Which member of that run a probe hits first depends on how many entries surround it.

Take a bucket that holds just `main`, `Main` and `MAIN`, entered in that order, so `MAIN` is at position 0, `Main` at 1 and `main` at 2. Today the first probe is position 1, so `Find` gives the element of `Main` and `FindIndex` gives 1, which is neither the first nor the last one entered. With only `main` and `Main` entered, the first probe is position 0 and the latest entry wins. If a greater, unrelated name then lands in that bucket, the first probe moves to position 1 and the older element wins instead.

I want the front of the run, because it is the most recently entered element and already the answer in the plain two-entry case. Choosing the earliest entered element would also be predictable, but it would change that case. Rejecting duplicates on entry would change the count and the bucket contents, which is more than lookups need. I could keep `index_.Find` and step backwards from its hit, but that walk grows with the number of equal ids. A bisection for the first entry not less than the name takes the same few probes however long the run is, and needs one final comparison to tell a match from a miss.

Both lookups go through one helper, `FrontEntry`, which takes the bucket and the name, so they cannot disagree about which entry wins. It orders with `EntryOrder`, the rule the present calls already use. For the three-entry bucket, the probes go to position 1 and then 0, and both compare equal, so the search ends at 0: `Find` gives the element of `MAIN` and `FindIndex` gives 0. In an empty bucket the search ends at once with `low` equal to `bucket.count`, and the helper returns null before it reads any item. A name greater than every entry ends the same way. Misses therefore still come out as a null element and -1.

A test should enter three ids that differ only in case and check that `Find` returns the last one entered, whatever case the key has, and that `FindIndex` points at that same element in its bucket. It should then add a greater name that hashes to the same bucket and expect the same answer. A unique id and a missing one should be checked as well. Existing tests already look up `mAiN` and `Main` by position, and with the new search both spellings reach the same entry.

@@ -53,8 +53,33 @@
     }
 }
 
+namespace {
+
+// The front entry of those in the bucket whose name equals the given one, or null. Ids can repeat
+// in a document, and Add puts an entry in front of its equals, so this is the one entered last.
+// The index's own Find stops at whichever equal entry it probes first.
+YXmlAttributeCache::Entry* const* FrontEntry(const YXmlAttributeCache::Index::List& bucket,
+                                             const YString& name) {
+    const EntryOrder order;
+    int32 low = 0;
+    int32 high = bucket.count;
+    while (low < high) {
+        const int32 probe = low + (high - low) / 2;
+        if (order(bucket.items[probe], name) < 0)
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    // low is now the first entry not less than the name, which need not be equal to it.
+    if (low == bucket.count || order(bucket.items[low], name) != 0)
+        return nullptr;
+    return bucket.items + low;
+}
+
+}  // namespace
+
 YXmlItem* YXmlAttributeCache::Find(const YString& name) const {
-    Entry* const* found = index_.Find(YString::HashNoCase(name), name, EntryOrder());
+    Entry* const* found = FrontEntry(BucketOf(name), name);
     return found ? (*found)->element : nullptr;
 }
 
@@ -97,8 +122,9 @@
 }
 
 int32 YXmlAttributeCache::FindIndex(const YString& name) const {
-    Entry* const* found = index_.Find(YString::HashNoCase(name), name, EntryOrder());
-    // found points into the items of the bucket that the same hash selects, so the difference is
-    // the place within that bucket, not within the whole index.
-    return found != nullptr ? static_cast<int32>(found - BucketOf(name).items) : -1;
+    const Index::List& bucket = BucketOf(name);
+    Entry* const* found = FrontEntry(bucket, name);
+    // found points into the items of this bucket, so the difference is the place within the
+    // bucket, not within the whole index.
+    return found != nullptr ? static_cast<int32>(found - bucket.items) : -1;
 }
